Every records caption lookup builds its string from scratch. It searches the text for its end, allocates memory and copies the characters, although the texts are fixed when the program is compiled. The records dialog and the notice code get their texts through this lookup, and a long list of records probably asks for the same few words many times. Make the lookup cheap enough to call for every table cell, without measuring or copying the text each time. Both languages must keep the texts they have now, callers must not need changing, and a row out of order must still fail the build.

At present `recordsCaptionText` is a single call to `rowText` with `kRows`. `rowText` picks the row by the enum value, picks the English or Hungarian pointer, and passes that pointer to `QString::fromUtf16` without a length. `fromUtf16` therefore has to walk the text to its terminating zero, and then converts it into newly allocated storage. None of that work depends on anything known only at run time: each row holds string literals, and the table is `constexpr`.

One lookup costs little, so what matters is how often it happens. The form code uses it for the button that opens the dialog, which is rare. The records dialog also fetches its column headers through it and has a helper that forwards any caption to it. That helper probably runs for each listed record, for words such as the kind or the verdict, so the cost grows with the length of the list. I have not measured this; the argument is that the repeated work is avoidable.

The table itself can stay as it is. I measure the texts once, at compile time, into one array of `std::u16string_view` per language, in the enum's order. At run time the lookup chooses the array, indexes it and wraps the pointer and length with `QString::fromRawData`, which refers to existing characters instead of copying them. This is safe here because a string literal lives as long as the program. If a caller changes the returned string, `QString` detaches first, so the literal is never written to.

The obvious alternative is to keep finished `QString` objects in a static array filled on first use. That would also avoid repeated copies, but it needs run-time initialisation, a guard on each access and heap memory for every caption, including those never shown. Wrapping each text in `QStringLiteral` would avoid the copy as well, but the rows hold `const char16_t *`, so the whole table would have to take another form. Improving `rowText` itself would reach other caption tables too, and with only a pointer in hand it would still have to find each length at run time.

I also considered a local row type that holds string views directly. That would merge measuring and storage into one table, but `rowsFollowTheEnum` accepts only `LanguageRow` rows, so I would have to write the order check again. Deriving the arrays from `kRows` keeps the existing `static_assert` as the one guard. It matters just as much as before, because the derived arrays, like `kRows` today, are filled by position and read by enum value. With the check in place, position and enum value are the same number.

Take `OpenButton` in Hungarian, `u"Nyilvántartás…"`, which is 14 UTF-16 units long. Today each request scans those 14 units to find the end, allocates storage and writes them into it, and ten requests do this ten times. With the measured arrays, the length 14 is already stored beside the pointer, and each request returns a string of size 14 that refers to the literal. `DialogTitle` in English, `u"Records"`, goes the same way with length 7. Both results compare equal to what is returned now.

The language choice must not shift. `rowText` treats `English` as one case and anything else as Hungarian, and I keep exactly that condition. A caption value outside the enum is not checked today, and it remains the caller's responsibility. The signature is unchanged as well, so the callers, which pass the text to `setText`, append it to the headers or return it, compile and behave as before.

Raw data brings two conditions that belong in the comment above the table. A row must hold string literals, since a pointer to shorter-lived memory would leave the returned strings dangling. A text must also contain no embedded zero, because the measured length stops there; `fromUtf16` stops there too, so this is not a new limit. `fromRawData` does not promise a terminating zero in general, but every literal has one. Code that asks for `utf16()` may cause Qt to make its own copy at that point, which is correct and no worse than copying on every lookup.

How much is saved depends slightly on the Qt version. In Qt 6 a raw-data string needs no heap allocation at all, while Qt 5 still allocates a small header but copies no characters. The length parameter is `int` in Qt 5 and `qsizetype` in Qt 6. Casting the view's size to `int` suits both, and captions are far too short for that to lose anything. The comment above `recordsCaptionText` has to change as well, because it says that the lookup goes through `rowText`, which will no longer be true.

A test should go through every enum value in both languages and compare the result with the expected text, including its size, so that a wrong length shows up. It should also take one caption, append to the returned string, request the same caption again and find it unaltered, which pins down the detaching. A `%1` text passed through `arg` is worth one case too. I would not assert on timing or on pointer identity, because the first is unstable and the second is an implementation detail. The order check needs no run-time test, since a misplaced row stops the build.

@@ -2,7 +2,11 @@
 #include "ui/records_captions.h"
 #include "ui/caption_table.h"
 
+#include <QChar>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,9 @@
 // language picks its own: "&Serial number:" takes S, "&Gyári szám:" takes G. The %1 and %2
 // placeholders are kept in the texts as written. The adjacent literals in SharedAway and NotStored
 // are joined by the compiler into one string, and the \n\n in NotStored splits the message into
-// paragraphs.
+// paragraphs. The QStrings handed out refer to these literals in place and copy nothing, so a text
+// here must be a string literal, which lasts as long as the program, and must hold no zero
+// character, at which its measured length would end.
 constexpr std::array<LanguageRow<RecordsCaption>, kRecordsCaptionCount> kRows{{
     {RecordsCaption::OpenButton, u"Records…", u"Nyilvántartás…"},
     {RecordsCaption::DialogTitle, u"Records", u"Kalibrálási nyilvántartás"},
@@ -84,12 +90,42 @@
 // the program runs.
 static_assert(rowsFollowTheEnum(kRows), "records caption rows must follow the enum order");
 
+// The texts of one language, each with its length. They stand in the order of kRows, which the
+// check above ties to the enum, so a caption's value is its index here too.
+using MeasuredTexts = std::array<std::u16string_view, kRecordsCaptionCount>;
+
+// Measures the texts of one language; the argument is the row member that holds them.
+constexpr MeasuredTexts measuredTexts(const char16_t *LanguageRow<RecordsCaption>::*text)
+{
+    MeasuredTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kRows[i].*text;
+    return texts;
+}
+
+// Both are filled while compiling: no lookup has to search for the end of a text, and nothing is
+// set up when the program starts.
+constexpr MeasuredTexts kEnglishTexts = measuredTexts(&LanguageRow<RecordsCaption>::english);
+constexpr MeasuredTexts kHungarianTexts = measuredTexts(&LanguageRow<RecordsCaption>::hungarian);
+
+// A QString that refers to the characters of a literal instead of copying them. A caller may still
+// change the string it gets: QString takes its own copy before the first change. The cast to int
+// suits the length parameter of Qt 5 and of Qt 6.
+QString literalText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
+                                static_cast<int>(text.size()));
+}
+
 } // namespace
 
-// Looks the caption up in kRows through rowText, the lookup that verifyCaptionText also uses on
-// its own table. Both languages come from the same row, so switching the caption language never
-// moves a text to a different caption.
+// Looks the caption up in the measured texts of the language. It does not go through rowText,
+// which measures and copies the text at every call; this one is cheap enough to be called for each
+// cell of a table. Both languages are measured from the same row, so switching the caption
+// language never moves a text to a different caption.
 QString recordsCaptionText(CaptionLanguage language, RecordsCaption caption)
 {
-    return rowText(kRows, language, caption);
+    const MeasuredTexts &texts =
+        language == CaptionLanguage::English ? kEnglishTexts : kHungarianTexts;
+    return literalText(texts[static_cast<std::size_t>(caption)]);
 }
